The scanner inherits the test process's signal state, so when the tests run with SIGINT or SIGTERM ignored or blocked, a stop signal may never take effect and the run fails for no fault of the scanner. The scanner should start able to receive both signals, however the tests were launched.

Start calls posix_spawn with nullptr for the attributes, so the child takes its signal state from the calling process. A handler in the parent is reset by exec, but an ignored signal stays ignored and the blocked-signal mask carries over unchanged. A shell without job control starts background commands with SIGINT ignored, so the way the tests are launched can leak into the scanner.

This matters because the watch tests expect Wait to return 0, which probably means the scanner is asked to stop by a signal and then exits cleanly. If the test process ignores SIGINT, the present call starts the scanner with SIGINT ignored too, and a program that respects that inherited setting never stops on it. If SIGTERM is blocked in the calling thread, it is blocked in the scanner as well and only stays pending. With the new attributes, the first scanner starts with SIGINT at its default action, and the second starts with an empty mask, so SIGTERM is delivered.

I pass spawn attributes because they apply to the child alone. Changing the dispositions or the mask in the test process around the spawn would also work, but it would briefly alter the tests' own behaviour and would need restoring on each path. I reset the disposition of only SIGINT and SIGTERM, the usual requests to stop. Resetting every signal would also override, for example, an ignored SIGPIPE, which has nothing to do with stopping a scanner. The mask is emptied completely, because no blocked signal is useful to a freshly started scanner.

Both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to be set, since posix_spawn disregards the two sets without their flags. The attributes object is destroyed right after the spawn, beside the file actions, so a failed spawn releases it too. A test should ignore SIGINT in its own process, start the scanner, send SIGINT and expect a clean exit; a second one should do the same with SIGTERM blocked.

@@ -57,6 +57,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Ignored and blocked signals survive exec, and a shell may start the tests in the background
+    // with SIGINT ignored. The scanner gets the default action for the signals that ask it to stop,
+    // and an empty mask, so that they reach it however the tests were started.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // words must outlive argv, because argv points into their buffers; argv[0] is the full scanner
     // path, since posix_spawn does not search PATH.
     std::vector<std::string> words = {ScannerPath()};
@@ -66,7 +80,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read return 0 once the scanner exits. It is closed even
     // when the spawn fails, and out_ still takes the read end so the destructor closes it.
